When a golden site stops matching, the failure is hard to read. A changed console or file is dumped whole on both sides, including binary database files. Two long file lists are printed without saying which names differ, and a run with no expected folder looks like ordinary mismatches. A failure should say where the two texts first part and show that spot with line ends visible. It should also name the missing and the left-over files, and say plainly when a run's expected folder does not exist. What passes or fails must stay the same, and the report wording needs tests of its own.

The comparison part of SiteAndConsoleMatch rests on three EXPECT_EQ calls. One compares the console with console.txt, one compares the list of files with the expected list, and one compares the bytes of each file present on both sides. As checks they are right: nothing that differs gets through. What they lack is a usable answer to the question a maintainer asks after a failure, which is where the site changed.

For two strings, EXPECT_EQ prints both values in full. That is tolerable for a console of a few lines, but the tree also holds whole pages and the files under DB, whose bytes are mostly escapes when printed. One changed byte in such a file gives a failure message containing the file twice. GoogleTest may add a line diff, but the two full values still come first, and a binary file has few useful lines to diff.

The file lists have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a site has more files than that and the extra page sorts late, the two printed lists can look identical although the check has failed. Even with short lists, the reader has to compare them by eye to find the one name that matters.

The third awkward case is a new golden folder, or a new run in an old one, for which nobody has written the expected files yet. ReadHostFile returns an empty string for a missing file and the wanted list falls back to an empty vector, so the test reports the whole console against nothing and then all the files against nothing. The actual remedy, ZRP_UPDATE_GOLDEN=1, appears only in the comment at the top.

I want to keep the verdicts and change only the reports, so two helpers that return ::testing::AssertionResult fit well. SameBytes and SameFiles both begin with the same equality that EXPECT_EQ uses and return success when it holds, and the "run" and "after run" suffixes still stream onto EXPECT_TRUE. ExpectSameFiles in the shared test support is a tempting alternative, but it works on maps of whole trees and would not cover the console. Making it say more would also change the output of other tests, so I leave it alone.

SameBytes finds the first unequal position with std::mismatch over both ranges, which also handles one text being a prefix of the other. The line number is one more than the count of line feeds before that position, and the excerpt starts after the last of those line feeds. When there is none, rfind gives npos, and adding one wraps to 0, which is the start of the text. Position 0 needs its own branch, because at - 1 would wrap there and the search would cover the whole string.

A binary file may have no line feed for thousands of bytes, so starting at the beginning of the line is not enough. If the difference lies more than 40 bytes into the line, the excerpt starts 40 bytes before it, and the excerpt is at most 80 bytes long. The differing byte is therefore inside the excerpt whenever that side has a byte there. The excerpt goes through ::testing::PrintToString, which quotes it and escapes control characters. This matters because the DOS build writes CR LF, and a lost CR has to be visible.

Take a result of "one\ntwo\n" where "one\ntwo\r\n" is expected. The present check prints both strings whole, which is harmless at 8 and 9 bytes but not for a large page. The new report says "line 2, byte 8 differs (8 bytes, expected 9)" and shows "two\n" against "two\r\n". For a result of "one\n" where "one\ntwo\n" is expected, it names line 2, byte 5, and shows an empty string against "two\n", so a truncated file is recognisable as one.

SameFiles lists each wanted name that the run did not leave as missing, and each name nobody expected as left over. I look names up with std::find instead of using std::set_difference, because the latter depends on both lists being in one particular sort order. ListTree does return sorted paths, but the search runs only on failure, so its quadratic cost is not worth a hidden precondition. The two counts come first, so the size of the problem is clear at once.

For the missing folder I test fs::exists(want), report one failure that gives the path and the variable to set, and continue with the next run. This cannot turn a passing case into a failing one: the console always ends with an exit code line, so it never equals the empty string that a missing console.txt yields. Continuing is also better than returning, because later runs work on the directory the earlier ones left and can still be compared. If the folder exists but console.txt is missing, the ordinary comparison still fails as it does now.

The report code runs only on failure, so a mistake in it would stay hidden until somebody needs it. I therefore want plain tests that pin the exact messages for a lost CR, for a text that ends early, for a difference 200 bytes into a line, and for a pair of file lists with one name missing and one left over. Equal inputs must give success in both helpers. These tests use only literals, so they do not depend on the golden folders or on which build is under test. The algorithms need the algorithm header, which std::sort in this file should have had anyway.

@@ -5,8 +5,12 @@
 // "expected/<build>/<k>/tree/". With ZRP_UPDATE_GOLDEN=1 the expected files
 // are written instead (check them by hand before committing them). A
 // "zrp.cfg" is kept with LF line ends and given CR LF for the DOS build.
+// A failure shows the first place where two texts differ, and names the files
+// that are missing or left over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +55,50 @@
   return files;
 }
 
+// A failure shows at most kShownBytes of a line, at most kShownBefore of them
+// before the first byte that differs.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 40;
+
+// The rest of the line of `text` at `start`, quoted, with CR, LF and binary
+// bytes as escapes.
+std::string Shown(const std::string& text, std::size_t start) {
+  std::string piece = text.substr(start, kShownBytes);
+  std::size_t end = piece.find('\n');
+  if (end != std::string::npos) piece.resize(end + 1);
+  return ::testing::PrintToString(piece);
+}
+
+// Whether the bytes are the same; a failure tells where they first differ
+// (line and byte count from 1).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  auto at = static_cast<std::size_t>(part - got.begin());
+  auto line = 1 + std::count(got.begin(), part, '\n');
+  std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  if (at - start > kShownBefore) start = at - kShownBefore;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << (at + 1) << " differs (" << got.size()
+         << " bytes, expected " << want.size() << ")\n  got:  " << Shown(got, start)
+         << "\n  want: " << Shown(want, start);
+}
+
+// Whether the file lists are the same; a failure names the files that differ.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " files, expected " << want.size();
+  for (const auto& file : want) {
+    if (std::find(got.begin(), got.end(), file) == got.end()) result << "\n  missing: " << file;
+  }
+  for (const auto& file : got) {
+    if (std::find(want.begin(), want.end(), file) == want.end()) result << "\n  left over: " << file;
+  }
+  return result;
+}
+
 class Golden : public testing::ScratchDir, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Golden, SiteAndConsoleMatch) {
@@ -86,14 +134,18 @@
       }
       continue;
     }
-    EXPECT_EQ(console, ReadHostFile(want / "console.txt")) << "run " << run;
+    if (!fs::exists(want)) {
+      ADD_FAILURE() << want.string() << " is missing: write it with ZRP_UPDATE_GOLDEN=1";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(console, ReadHostFile(want / "console.txt"))) << "run " << run;
     std::vector<std::string> got = RunTree(dir());
     std::vector<std::string> wanted =
         fs::exists(want / "tree") ? ListTree(want / "tree") : std::vector<std::string>{};
-    EXPECT_EQ(got, wanted) << "files after run " << run;
+    EXPECT_TRUE(SameFiles(got, wanted)) << "files after run " << run;
     for (const auto& file : got) {
       if (!fs::exists(want / "tree" / file)) continue;
-      EXPECT_EQ(ReadHostFile(dir() / file), ReadHostFile(want / "tree" / file))
+      EXPECT_TRUE(SameBytes(ReadHostFile(dir() / file), ReadHostFile(want / "tree" / file)))
           << file << " after run " << run;
     }
   }
@@ -103,5 +155,25 @@
                          [](const auto& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 
+TEST(GoldenReport, ShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("one\n", "one\n"));
+  EXPECT_STREQ(SameBytes("one\ntwo\n", "one\ntwo\r\n").message(),
+               "line 2, byte 8 differs (8 bytes, expected 9)\n"
+               "  got:  \"two\\n\"\n  want: \"two\\r\\n\"");
+  EXPECT_STREQ(SameBytes("one\n", "one\ntwo\n").message(),
+               "line 2, byte 5 differs (4 bytes, expected 8)\n  got:  \"\"\n  want: \"two\\n\"");
+  std::string before(200, 'x');
+  std::string shown(kShownBefore, 'x');
+  EXPECT_EQ(std::string(SameBytes(before + "y", before + "z").message()),
+            "line 1, byte 201 differs (201 bytes, expected 201)\n  got:  \"" + shown +
+                "y\"\n  want: \"" + shown + "z\"");
+}
+
+TEST(GoldenReport, NamesMissingAndLeftOverFiles) {
+  EXPECT_TRUE(SameFiles({"A", "B"}, {"A", "B"}));
+  EXPECT_STREQ(SameFiles({"A", "B"}, {"B", "C"}).message(),
+               "2 files, expected 2\n  missing: C\n  left over: A");
+}
+
 }  // namespace
 }  // namespace zrp
